Breed settings accept text with line breaks inside it, for example a title name, description or display rule pasted from a document. The setters trim the ends but keep an inner break, and the settings file refuses such a value, so the mistake surfaces only when the settings are saved. Text stored through the breed settings should always end up on one line, with the words on both sides of a break separated by a single blank. Length limits should count the joined text. Title and phantom abbreviation lookups should read their arguments the same way. Text without line breaks must keep its present treatment.

The single-text setters share Trimmed, which passes its argument to TrimmedToLength. That function trims both ends and cuts to a length, and neither step touches a carriage return or line feed between two words. The list helpers behave alike: AddToList stores the text as it comes, and SetListText assigns whatever ParseCommaText returns. A line break inside a value therefore reaches the stored settings unchanged.

That matters because of where these settings go. IniFile keeps one value per line, and its write functions throw std::invalid_argument for a value that holds a line break. Comma text is no protection, because it puts an item with a control character in quotes but leaves the character there. Saving probably fails as a whole in this case, long after the setter accepted the text, and the error is unlikely to point at the field that caused it.

One answer would be to raise a ModelError in the setter. I decide against it, because a break in pasted text is almost always just layout, and the useful reading is obvious: the words belong on one line. Refusing it would also make setters fail on input they accept today. Joining the lines gives the user the text they meant, and it needs no new handling in the dialogs.

Joining at save time is another possibility, but then the values held in memory would differ from those read back later. BreedSettings is a value that set-up dialogs copy, compare and assign, so it is better for the stored text to be in its final form from the start. The work therefore belongs mainly in the shared helpers of this file, where every text except a description passes on its way in.

The helper is OneLine. It looks for the first carriage return or line feed and returns the argument untouched when there is none. Otherwise it builds the result in a buffer supplied by the caller: each break, together with the blanks, tabs and further breaks around it, becomes one blank. Treating the whole run as a unit means that a CR LF pair, an empty line or an indented second line never leaves several blanks behind.

A break at the start or the end of the text separates nothing, so it is dropped along with the blanks beside it. For the trimmed fields this makes no difference, since those characters go anyway. It does matter for descriptions and phantom places, which are stored untrimmed: "Before\r\n" becomes "Before", whereas " Before" keeps its leading blank because it contains no break. Turning an outer break into a blank would leave a stray character that nobody typed.

In Trimmed the order of the two steps is important. Take a medical heading, whose limit is 20 characters, set to "Hips\r\n\r\n  and elbows OFA". That text has 24 characters, so today the cut leaves "Hips\r\n\r\n  and elbows": the breaks use up the room and OFA is lost. With the lines joined first, the text is "Hips and elbows OFA", which has 19 characters and is kept whole. The limit then counts characters that are really stored.

A display rule shows the list side. Today AddToList given "FC -->>\r\nFC" stores exactly that, with the break between the arrow and the second FC. With OneLine in AddToList the stored rule is "FC -->> FC", the same text as a rule typed on one line. A blank is the right replacement here, because deleting the break outright would give "FC -->>FC", a different rule text.

For SetListText I join each item after parsing, not the whole comma text before it. The parser then sees the same input as now and splits it at the same places, so the number of items cannot change. It also treats the edges of a quoted item correctly: a break directly after the opening quote is at the start of that item and disappears, whereas joining beforehand would turn it into a blank inside the quotes. The finished items are swapped in last, so an exception on the way still leaves the old list in place.

AddDescription needs the call as well, and it has to come before AddSortedText. That function keeps the list sorted and free of duplicates, ignoring letter case. If "Black\nbrindle" is joined first, it is recognised as equal to an existing "Black brindle" and is not added again. Joining afterwards could leave two equal entries or a wrong order. Descriptions set as a whole list probably arrive through AddDescription too, which I still have to check.

The lookups follow from the setters. Today an abbreviation stored as "D\nC" is found when a caller asks for "D\nC". Once the stored form is "D C", the same question would find nothing unless the argument is joined too. FirstTitleWithAbbr and IsPhantomAbbr therefore pass their texts through OneLine. A visible side effect is that asking for "DC\n" now finds "DC", which it does not today. Otherwise blanks at the ends of an argument still count.

The comment at AddPhantomPlace tells callers to pass the very word that will be searched for, and this keeps that advice sound. The comparison in IsPhantomAbbr itself stays exact for the place and case-insensitive for the abbreviation, and short lists still raise the getters' errors at the same positions, because only the two arguments are prepared before the loop begins.

Cost deserves a thought, since title stripping asks the abbreviation index for every word of every name that an import reads. That is why OneLine returns a view and takes a buffer instead of always returning a std::string. For a word without a break it scans the few characters once and allocates nothing. The price is a lifetime rule: the buffer must outlive the returned view. Each caller declares it in the same scope, and the comment states the rule.

Tests should pin down the rule "FC -->>\r\nFC", the medical heading above with its full 19 characters, and a quoted phantom title with a break inside set through the comma text. They should also cover a description that equals an existing one once joined, a phantom place ending in a break that IsPhantomAbbr then matches, and a title found by an abbreviation containing a break. Finally, a description with outer blanks and an inner tab but no break should come back unchanged.

@@ -4,7 +4,9 @@
  * list items from 0, and an index out of range raises a ModelError that carries the routine's
  * name. The phantom titles, abbreviations and places are three parallel lists joined only by
  * position, so they must be filled in step. Title lookup by abbreviation goes through abbrIndex_,
- * which has to be rebuilt whenever an abbreviation or a place changes.
+ * which has to be rebuilt whenever an abbreviation or a place changes. A settings file holds each
+ * value on one line, so every text is brought onto a single line before it is stored, and the
+ * lookups by abbreviation and place treat their arguments alike.
  */
 #include "model/breed_settings.h"
 
@@ -15,10 +17,50 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// `text` brought onto a single line. A line break becomes one blank, together with the blanks,
+// tabs and further breaks around it. At the start or the end of the text it separates nothing and
+// is dropped with them.
+//
+// Text without a line break is returned as it is, without a copy, because the title lookups come
+// here for every word of an import. Otherwise the result is a view of `buffer`, which has to
+// outlive it and must not hold `text` itself.
+std::string_view OneLine(std::string_view text, std::string& buffer)
+{
+    size_t lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos)
+        return text;
+
+    buffer.clear();
+    buffer.reserve(text.size());
+    while (lineBreak != std::string_view::npos) {
+        const std::string_view line = text.substr(0, lineBreak);
+        const size_t lastKept = line.find_last_not_of(kBlanks);
+        if (lastKept != std::string_view::npos)
+            buffer.append(line.substr(0, lastKept + 1));
+
+        const size_t next = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        if (next == std::string_view::npos)
+            return buffer;
+        // Still empty when the text began with the break: no blank is wanted there.
+        if (!buffer.empty())
+            buffer += ' ';
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(kLineBreaks);
+    }
+    buffer.append(text);
+    return buffer;
+}
+
 // The default length, npos, serves the settings that have no limit of their own.
 std::string Trimmed(std::string_view text, size_t length = std::string::npos)
 {
-    return TrimmedToLength(text, length);
+    // The lines are joined before the cut, so the limit counts the characters that are stored.
+    std::string buffer;
+    return TrimmedToLength(OneLine(text, buffer), length);
 }
 
 // Raises the accessor's error when `index` lies outside first..last.
@@ -50,15 +92,27 @@
 
 void SetListText(std::string_view routine, std::vector<std::string>& list, std::string_view commaText)
 {
-    // The whole text is parsed before the assignment, so a parse that throws leaves the old list
-    // in place.
-    GuardModelCall(routine, [&] { list = ParseCommaText(TrimText(commaText)); });
+    // The new list is complete before the swap, so a failure while building it leaves the old
+    // list in place.
+    GuardModelCall(routine, [&] {
+        std::vector<std::string> items = ParseCommaText(TrimText(commaText));
+        // A quoted item can hold a line break. The items are joined after the parse, so the text
+        // is split just where its commas, blanks and quotes say.
+        for (std::string& item : items) {
+            std::string buffer;
+            item = std::string(OneLine(item, buffer));
+        }
+        list.swap(items);
+    });
 }
 
 void AddToList(std::string_view routine, std::vector<std::string>& list, std::string_view text)
 {
-    // The text is stored as it comes; trimming is up to the caller.
-    GuardModelCall(routine, [&] { list.emplace_back(text); });
+    // Only line breaks are taken out here; trimming is up to the caller.
+    GuardModelCall(routine, [&] {
+        std::string buffer;
+        list.emplace_back(OneLine(text, buffer));
+    });
 }
 
 } // namespace
@@ -149,7 +203,9 @@
     // Titles are cut to kTitleAbbrLength, and this stops the build if that limit and the index's
     // own ever drift apart.
     static_assert(kTitleAbbrLength == TitleAbbrIndex::kMostAbbrBytes);
-    return abbrIndex_.First(abbr, place);
+    // The stored abbreviations are on one line, so the one asked for has to be as well.
+    std::string buffer;
+    return abbrIndex_.First(OneLine(abbr, buffer), place);
 }
 
 int BreedSettings::TitleWithAbbr(std::string_view abbr) const
@@ -212,8 +268,12 @@
 void BreedSettings::AddDescription(std::string_view text)
 {
     // AddSortedText chooses the position, so do not assume that the new description is the last
-    // one.
-    GuardModelCall("procedure Breed_File.AddDescription", [&] { AddSortedText(descriptions_, text); });
+    // one. The lines are joined first, so that the order and the search for a duplicate go by the
+    // text that is stored.
+    GuardModelCall("procedure Breed_File.AddDescription", [&] {
+        std::string buffer;
+        AddSortedText(descriptions_, OneLine(text, buffer));
+    });
 }
 
 std::string BreedSettings::GetDescriptionText() const
@@ -257,6 +317,13 @@
 
 bool BreedSettings::IsPhantomAbbr(std::string_view abbr, std::string_view placeWord) const
 {
+    // The lists hold their texts on one line, so both arguments are brought to that form. A caller
+    // can then search with the same words that it added.
+    std::string abbrBuffer;
+    std::string placeBuffer;
+    abbr = OneLine(abbr, abbrBuffer);
+    placeWord = OneLine(placeWord, placeBuffer);
+
     // Lists shorter than the count fail as the getters do, when reached.
     const auto count = static_cast<size_t>(GetPhantomTitleCount());
     for (size_t phantom = 0; phantom < count; ++phantom) {
@@ -304,8 +371,8 @@
 
 void BreedSettings::AddPhantomPlace(std::string_view place)
 {
-    // The place is stored untrimmed, and IsPhantomAbbr compares it exactly, so pass the very word
-    // that will be searched for.
+    // The place is stored untrimmed, apart from line breaks and the blanks beside them, and
+    // IsPhantomAbbr compares it exactly. So pass the very word that will be searched for.
     AddToList("procedure Breed_File.AddPhantomPlace", phantomPlaces_, place);
 }
 
